The fault sweep judges a faulted load or probe by little more than its result code. A load could hand the host wrong rows after a failed allocation and still pass, and a probe could close the handle the host opened without anyone noticing. Saves have a similar gap: problems the recording host notes with its callback arguments go unread, and so does the order of the rows asked for. The sweep should also hold the host's side of each run to the unhindered call, as far as the failure leaves that defined, because the host depends on it.

The sweep runs each entry point with one kernel call failing and compares the outcome with an unhindered baseline. What it can compare is limited by what SweepRun keeps. For a load, runCase calls loadFrameWith and takes only .result, so the rows, the flags on the row arguments and the mask count are thrown away at that line. For a probe, the FltImageInfo that fltInfo fills is a local that is never looked at again.

The probe has a second hole. After the run, runCase calls krnCloseFile on hostHandle and ignores the return value. That handle belongs to the host, not to the filter. If fltInfo closed it on some error path, the later close would return -1, which is the value the kernel documents for a handle that is not open. Nothing would be left open, so kernelClean would still be satisfied and the run would pass.

Saves are in better shape, because run.save holds the whole SaveOutcome. Still, the block before the short-read case looks only at prepareCalls, releaseCalls and releaseAfterPrepare. The outcome also carries problems, a list of callback arguments that were not what fltSave promises, and rowsAsked, the row indices in the order they were requested. Both are already recorded, so using them costs no extra run.

I therefore keep the LoadedFrame and the FltImageInfo in SweepRun, along with the result of the host's own close. The close now runs for every probe and not only when hostHandle is non-negative. A probe whose file did not open then shows up as a close result of -1 instead of quietly testing nothing.

The checks fall into three groups, because a fault limits what may be expected. The first group holds for any run, faulted or not. A probe or load leaves the file equal to c.file, the host's close returns 0, row arguments are right, no row follows the mask, and the mask receiver runs at most once, or not at all when the case names none. Any entry in problems is a failure with its own text. For entry points a field does not concern, the defaults in the records already satisfy these checks.

The second group covers runs where nothing was disturbed: the k that is past the last call, and the short fault on a request of 0 bytes. Today the first compares the result and the file, and the second only the result. Both now also compare what the host received: the info record for a probe, the rows, palette and mask count for a load, and the row order and provider calls for a save. A deletion has no callbacks, so there is nothing to compare.

The third group is for a fault that really landed. It would be tempting to demand that a load reporting kResultOk always matches the baseline, but that claims too much. A load may carry on after a read or seek whose failure it does not test, and then it can deliver other bytes. I leave the row contents alone for those two operations and keep only the checks that apply to any run.

An allocation or a close is different, because neither changes the bytes that come from the file. Whatever rows reach the host must be the baseline's rows from the first one on, perhaps fewer of them. If the load reports success, they must be all of them, with the same palette. A failed open is simpler still: no row and no mask may arrive.

Take load_tables_direct, which loads a bitmap of 6 rows. Suppose an allocation fails and the load delivers rows 0 and 1, the second with wrong bytes, then returns kErrNoMemory. At present runCase keeps just kErrNoMemory, so the wrong row leaves no trace. With the rows kept, the two delivered rows are compared with the first two of the baseline and the second one fails. Two correct rows followed by the same code still pass, since a load may stop partway.

The mask needs one allowance. A load can probably succeed without a mask when the mask's own allocation fails, so the mask count is not compared after an allocation fault. After a close fault, or with no fault, it is. I do not compare the mask's rows at all. They are recorded at full bytesPerLine, and the bytes past the mask's width may never have been written, which would make the comparison depend on what the allocator left there.

Colour rows have the same trap in one case. load_multi_image_wider_bitmap loads into a bitmap 12 pixels wide at 24 bits, so a full row is colourStride(12, 24), or 36 bytes. The image of that depth is 4 pixels wide and fills 12. The remaining 24 bytes are not promised to hold anything in particular. I give SweepCase an imageRowBytes that cuts rows before they are compared, with 0 meaning the whole row, and set it to colourStride(4, 24) for this case. The alternative is to lower load.rowBytes, but then the recording host would stop reading the full row, and that read is worth keeping.

For a save, the rows asked for under any fault must be a prefix of the baseline's list, because the frame is the same whichever kernel call fails. If the baseline asks for 4, 3, 2, 1, 0 and a write fails after two rows, then 4, 3 passes, while 4, 2 or 4, 3, 3 does not. When the save succeeds in spite of the fault, the whole list and the number of provider calls must match. This also covers a save that falls back to creating the file after its first open fails.

The info record is compared with memcmp. FltImageInfo is twelve 4-byte fields, so there is no padding to trip over, and the record starts zeroed in each run. The palette is a plain byte array in the host's bitmap, which the recording host fills before each load, so memcmp suits it as well. I do not compare the info record after a landed fault, because nothing says which fields a failed probe has already filled.

The helpers use EXPECT macros and run inside the existing SCOPED_TRACE, so a failure still names the case, the operation and the call number. No allowed result code changes and no existing expectation goes away. What has to be confirmed by running the suite is that the current filter meets the new expectations in each case, above all the comparison of rows after a failed allocation. The comment at the top of the file gains the promises about the host's side, so that it keeps describing what the sweep enforces.

@@ -6,9 +6,15 @@
 // handle open, call releaseImage exactly once after prepareImage, leave the
 // file untouched when no write landed, and, when an edit still reports
 // success, leave exactly the file the unhindered call leaves.
+// The host's side is held to the unhindered call as well: a probe leaves the
+// host's handle open, a probe or a load leaves the file as it was, a load
+// whose allocation or close fails delivers the unhindered rows or the first
+// of them, and a save asks for its rows in the unhindered order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -31,12 +37,16 @@
   LoadOptions load;
   TestFrame image;
   SaveOptions save;
+  uint32_t imageRowBytes = 0;  // bytes of a loaded row its image fills; 0: the whole row
 };
 
 struct SweepRun {
   int32_t result = 0;
   Bytes after;
   SaveOutcome save;
+  LoadedFrame load;
+  FltImageInfo info{};
+  int32_t hostClose = 0;  // what the host's own close after a probe returned
   bool writeLanded = false;
   bool fired = false;
   int64_t request = -1;  // bytes the faulted call asked for
@@ -82,10 +92,12 @@
     case Entry::kInfo: {
       FltInfoRequest request{hostHandle, &info, &page};
       run.result = fltInfo(&request);
+      run.info = info;
       break;
     }
     case Entry::kLoad:
-      run.result = loadFrameWith(path, c.load).result;
+      run.load = loadFrameWith(path, c.load);
+      run.result = run.load.result;
       break;
     case Entry::kSave:
       run.save = saveFrame(path, c.image, static_cast<int32_t>(c.image.bits), c.save);
@@ -100,7 +112,7 @@
   run.writeLanded = anyWriteLanded();
   run.request = run.fired ? nthRequest(op, k) : -1;
   krnTestReset();
-  if (hostHandle >= 0) krnCloseFile(hostHandle);
+  if (c.entry == Entry::kInfo) run.hostClose = krnCloseFile(hostHandle);
   run.after = fileExists(path) ? readFile(path) : Bytes();
   return run;
 }
@@ -149,6 +161,79 @@
   return file;
 }
 
+// Whether part is the first entries of whole, or all of them.
+template <typename T>
+bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The rows a load delivered, cut to the bytes the image fills: the end of a
+// row in a wider host bitmap holds nothing the filter promises.
+std::vector<Bytes> imageRows(const SweepCase& c, const LoadedFrame& load) {
+  std::vector<Bytes> rows = load.rows;
+  for (Bytes& row : rows) {
+    if (c.imageRowBytes != 0 && row.size() > c.imageRowBytes) row.resize(c.imageRowBytes);
+  }
+  return rows;
+}
+
+// What holds at the host's side of any run, whatever failed in it.
+void expectHostSideKept(const SweepCase& c, const SweepRun& run) {
+  if (!isEdit(c.entry)) {
+    EXPECT_TRUE(run.after == c.file) << "changed by a call that only reads";
+  }
+  EXPECT_EQ(run.hostClose, 0) << "the host's handle was not left open";
+  EXPECT_TRUE(run.load.rowArgumentsOk);
+  EXPECT_TRUE(run.load.maskAfterLastRow);
+  EXPECT_LE(run.load.maskCalls, c.load.maskReceiver ? 1 : 0);
+  for (const std::string& problem : run.save.problems) ADD_FAILURE() << problem;
+}
+
+// The host got, or was asked for, just what the unhindered call hands over or
+// asks. Masks are only counted: the ends of their rows may never be written.
+void expectSameForHost(const SweepCase& c, const SweepRun& run, const SweepRun& baseline,
+                       bool maskOptional) {
+  switch (c.entry) {
+    case Entry::kInfo:
+      EXPECT_EQ(std::memcmp(&run.info, &baseline.info, sizeof(FltImageInfo)), 0);
+      break;
+    case Entry::kLoad:
+      EXPECT_EQ(run.load.rowCalls, baseline.load.rowCalls);
+      EXPECT_TRUE(imageRows(c, run.load) == imageRows(c, baseline.load));
+      EXPECT_EQ(std::memcmp(run.load.bitmap.palette, baseline.load.bitmap.palette,
+                            sizeof(run.load.bitmap.palette)),
+                0);
+      if (!maskOptional) {
+        EXPECT_EQ(run.load.maskCalls, baseline.load.maskCalls);
+      }
+      break;
+    case Entry::kSave:
+      EXPECT_TRUE(run.save.rowsAsked == baseline.save.rowsAsked);
+      EXPECT_EQ(run.save.providerCalls, baseline.save.providerCalls);
+      break;
+    case Entry::kDelete:
+      break;  // no callbacks
+  }
+}
+
+// The same for a run whose call of op failed: it may stop early. A read or
+// seek whose failure goes untested can put a load on other bytes, so its rows
+// are compared only where the bytes read are those of the unhindered call.
+void expectPartForHost(const SweepCase& c, const SweepRun& run, const SweepRun& baseline,
+                       KrnOp op) {
+  if (c.entry == Entry::kLoad && op == kKrnOpOpen) {
+    EXPECT_EQ(run.load.rowCalls, 0);
+    EXPECT_EQ(run.load.maskCalls, 0);
+    return;
+  }
+  bool sameBytes = op == kKrnOpAllocate || op == kKrnOpClose;
+  if (c.entry != Entry::kSave && !(c.entry == Entry::kLoad && sameBytes)) return;
+  EXPECT_TRUE(isPrefix(run.save.rowsAsked, baseline.save.rowsAsked));
+  EXPECT_TRUE(isPrefix(imageRows(c, run.load), imageRows(c, baseline.load)));
+  // A load may succeed without the mask it had no memory for.
+  if (run.result == kResultOk) expectSameForHost(c, run, baseline, op == kKrnOpAllocate);
+}
+
 uint64_t gFaultsInjected = 0;
 uint64_t gFaultsByKind[kKrnOpCount][2] = {};
 
@@ -193,16 +278,20 @@
           EXPECT_EQ(run.save.releaseCalls, early ? 0 : 1);
           EXPECT_TRUE(run.save.releaseAfterPrepare);
         }
+        expectHostSideKept(c, run);
         if (run.fired && fault == kKrnFaultShort && run.request == 0) {
           // Half of nothing is what was asked for: no fault at all.
           EXPECT_EQ(run.result, baseline.result);
+          expectSameForHost(c, run, baseline, false);
           continue;
         }
         if (!run.fired) {
           EXPECT_EQ(run.result, baseline.result);
           EXPECT_TRUE(run.after == baseline.after);
+          expectSameForHost(c, run, baseline, false);
           break;
         }
+        expectPartForHost(c, run, baseline, op);
         faults++;
         gFaultsByKind[op][fault == kKrnFaultShort ? 1 : 0]++;
         std::set<int32_t> allowed = allowedCodes(c.entry, op, k);
@@ -316,6 +405,7 @@
   load("load_multi_image_8bpp", multiFile, 1, 8, 16, 16, 4096);
   load("load_leading_list_24", lead, 1, 8, 9, 3, 2048);
   load("load_multi_image_wider_bitmap", multiFile, 1, 24, 12, 4, 100);
+  cases.back().imageRowBytes = colourStride(4, 24);  // the 24-bit image is 4 pixels wide
   cases.back().load.keepMask = true;
   load("load_no_receiver", tables, 1, 4, 8, 6, 16);
   cases.back().load.maskReceiver = false;
